The window's discovery tests can miss faults in how a board is given up. After an unplug they count only the reports that reached the board, so a late write that fails goes unnoticed, and so does a channel left open. Where another device comes or goes, the checks may run before the rescan has come back. Make these tests strict about channels, write attempts and the end of the rescan. Also cover a board replaced before the main loop runs, an unheld second board being unplugged, the last of two boards going, and a device-change broadcast without any change.

These tests exist to show that the window finds, claims and gives up boards correctly. Finding and claiming are checked closely, because the exact list of reports is compared. Giving up is checked much more loosely. After `sim.unplug(first)` the test only looks at `form->BoardDevice`, at the no-board presentation and at the size of `sim.writtenReports(first)`.

The size of `writtenReports` is a weak witness after an unplug. The simulated system makes every channel of an unplugged device fail, and `writtenReports` holds only what reached the device. A window that still tried to write an all-off report to the lost board would therefore leave the list exactly as it was. `writeAttemptCount` counts writes whether they arrive or not, so it can show such a mistake.

Take the unplug in the test that follows one board. The board has had the claim's report, then 0x04, then 0x05, so `writtenReports(first).size()` is 3. If a faulty window tried one more write after the unplug, the size would still be 3 and the present check would pass. The attempt count would be 4, and comparing it with 3 fails as it should. With a correct window both numbers are 3.

The second gap is the channel. A board that is given up should have nothing open on it, but neither the unplug test nor the takeover test asks for that. The device layer reads and writes on threads of its own, so a forgotten release leaves no trace in the status line or in the LED boxes. `openChannelCount` answers the question directly, and it can still be asked about a board that is no longer plugged in.

I put these two questions into one helper, `expectGivenUp`, which takes the number of attempts made while the board was held. It waits for the channel count to reach 0 instead of reading it once. A release waits only a bounded time for the threads, and a thread still inside a system call ends on its own afterwards. An immediate comparison could then fail on a loaded machine although the window did nothing wrong. The attempt count is compared after that wait, when no channel is left to write on.

The third gap is timing. `settle()` runs the main loop for five rounds, but the rescan itself happens on a scanning thread. When a foreign device is plugged in, those five rounds may be over before the scan's result is back. The checks that follow say that nothing has changed, and they pass trivially if the window has not heard of the device yet. The test is then green without testing anything.

The controller already offers what is needed: `ScanPending()` stays true while a scan runs or while its result waits for the main loop. I keep `settle()` first, because it delivers the broadcast that starts the scan, and then wait until nothing is pending. Asking `ScanPending()` straight after the plug would be wrong, since `qWaitFor` tests its condition before it runs any events and would return at once. Because the condition is read on the main thread between events, the change handler has probably finished by the time it turns false.

I considered a longer `settle()` or a fixed sleep. Both only make the race rarer, and both slow down a run in which nothing is wrong. Waiting on the state itself ends as soon as the scan does. I keep the helpers as free functions that take the simulated backend or the form, because a fixture derived from `BoardWindow` would change the full names of the existing tests for no gain.

For foreign devices an empty report list also says too little. A claim starts a reading thread, so a device that was wrongly claimed could be read from without ever being written to. `expectNeverClaimed` asks for no reading channel and no write attempt, and it keeps the check that no report arrived. Its counterpart, `expectReadsOnlyFrom`, waits until exactly one channel reads on the held board and exactly one reads in the whole system. The total matters because it also catches a lost board whose reading goes on beside the new one.

The first new case is a board replaced before the main loop runs again. Both `unplug` and `plug` happen while the window cannot react, so it may go straight from the old board to the new one without ever showing the no-board state. Waiting for `BoardDevice` would prove nothing here, just as in the takeover test, so I wait for the new board's first report. I leave the LED boxes unticked before the swap, so the case does not depend on whether ticks survive it. A click on box 3 then has to give 0x08, sent to the new board.

The takeover test stops once the second board holds the window. The comment there explains that a takeover keeps the ticks, so the natural next question is what happens when the second board goes too. At that point `LedMask` is 0x12, from boxes 1 and 4. With no board left, the no-board presentation requires a mask of 0 and every box unticked, so a window that kept its ticks through this last loss would now fail.

The opposite case is two boards where the one that is not held goes away. It differs from a foreign device leaving, because the device that disappears has the very IDs the window looks for. A window that reacted to the loss of any matching board would wrongly drop the one it holds. I tick box 6, unplug the second board and expect the same `BoardDevice`, a mask of 0x40 and just the two reports, all-off and 0x40. I do not add the case of a second board arriving while the first is held, as its outcome still has to be checked against the window's handler.

A broadcast with nothing behind it is the plainest case for the claim that nothing changes. I send one with no board present and expect the no-board presentation to stay. I then send three with a board held and box 5 ticked, waiting for the rescan each time. If the window released and claimed the board again, the list would hold another all-off report after 0x20, and the exact comparison would catch it.

All existing checks stay, including the exact report lists and the comparisons of `writtenReports` sizes. The comment at the top of the tests needs to grow as well, because it describes what a test compares and what it waits for. It should now mention the wait for the rescan and the two conditions for a board that is given up, so that whoever writes the next case here follows the same rule.

@@ -3,7 +3,9 @@
  * Each test changes the devices in sim, lets the main loop run until the form has reacted, then
  * compares the status line, the LED boxes, LedMask and the reports each board received. Reports
  * arrive from another thread, so a test waits for the number of write attempts to grow before it
- * compares a list of reports.
+ * compares a list of reports. Where nothing should change, a test first waits for the rescan to end,
+ * as the scanning runs on a thread of its own too. A board that is given up must also have no
+ * channel left open and get no further write attempt.
  */
 #include <QImage>
 
@@ -18,6 +20,45 @@
     // not.
     const QImage shown = form.lblHIDstatus->grab().toImage();
     return shown.pixelColor(shown.width() - 4, shown.height() / 2);
+}
+
+using hid::sim::SimulatedBackend;
+
+// How long the helpers below wait, as BoardWindow::waitFor does.
+constexpr int kWaitMs = 5000;
+
+// Waits until no scan is running or waiting to be handled. Call it after settle(), which delivers
+// the broadcast that starts the scan. settle() alone may return while the scanning thread is still
+// at work, and a check that nothing has changed would then pass too early.
+bool scanEnds(const TfrmMain& form) {
+    return QTest::qWaitFor([&] { return !form.HidCtl->ScanPending(); }, kWaitMs);
+}
+
+// The window reads input reports from `board` and from no other device. It waits, because the
+// reading threads open and close their channels on their own time.
+void expectReadsOnlyFrom(const SimulatedBackend& sim, SimulatedBackend::DeviceId board) {
+    const auto readsOnlyFromIt = [&] {
+        return sim.readingChannelCount(board) == 1 && sim.readingChannelCount() == 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(readsOnlyFromIt, kWaitMs))
+        << sim.readingChannelCount(board) << " channels read from device " << board << ", "
+        << sim.readingChannelCount() << " from any device";
+}
+
+// No channel is left open on `board`, and no write was tried beyond the `attempts` made while it
+// was held. A write to an unplugged board fails and never shows in writtenReports(), so only the
+// count of attempts tells of it.
+void expectGivenUp(const SimulatedBackend& sim, SimulatedBackend::DeviceId board, int attempts) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.openChannelCount(board) == 0; }, kWaitMs))
+        << sim.openChannelCount(board) << " channels left open on device " << board;
+    EXPECT_EQ(sim.writeAttemptCount(board), attempts);
+}
+
+// Nothing reads from `device`, and no write to it was even tried.
+void expectNeverClaimed(const SimulatedBackend& sim, SimulatedBackend::DeviceId device) {
+    EXPECT_EQ(sim.readingChannelCount(device), 0);
+    EXPECT_EQ(sim.writeAttemptCount(device), 0);
+    EXPECT_TRUE(sim.writtenReports(device).empty());
 }
 
 TEST_F(BoardWindow, StartWithABoardShowsNoBoardFirstThenClaimsItAndSwitchesItsLedsOff) {
@@ -61,6 +102,7 @@
     EXPECT_EQ(form->BoardDevice, nullptr);
     expectNoBoardPresentation();
     EXPECT_EQ(sim.writtenReports(first).size(), 3u) << "nothing is written on unplug";
+    expectGivenUp(sim, first, 3);
 
     const auto again = sim.plug(board::simulatedBoard());
     ASSERT_TRUE(waitForBoard());
@@ -72,6 +114,27 @@
     clickBoxOn(again, 2);
     // 0x04 and not 0x05: box 0, ticked on the first board, was cleared by the unplug.
     EXPECT_EQ(sim.writtenReports(again), (Reports{kAllOff, {0x00, 0x04}}));
+}
+
+TEST_F(BoardWindow, ABoardReplacedBeforeTheMainLoopRunsIsGivenUpForTheNewOne) {
+    const auto first = sim.plug(board::simulatedBoard());
+    open();
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_EQ(writtenTo(first, 1), Reports{kAllOff});
+
+    // The main loop does not run between the two changes, so the window may go from one board to
+    // the other without a moment of having none. The new board's first report shows the claim.
+    sim.unplug(first);
+    const auto again = sim.plug(board::simulatedBoard());
+    ASSERT_TRUE(waitFor([&] { return !sim.writtenReports(again).empty(); }));
+    settle();
+    expectBoardPresentation();
+    expectGivenUp(sim, first, 1);
+    expectReadsOnlyFrom(sim, again);
+
+    clickBoxOn(again, 3);
+    EXPECT_EQ(LedMask, 0x08);
+    EXPECT_EQ(sim.writtenReports(again), (Reports{kAllOff, {0x00, 0x08}}));
 }
 
 TEST_F(BoardWindow, DevicesWithAnotherVendorOrProductAreNeitherClaimedNorWrittenTo) {
@@ -93,6 +156,7 @@
     for (const Case& c : cases) {
         others.push_back(sim.plug(otherDevice(c.vendor, c.product)));
         settle();
+        EXPECT_TRUE(scanEnds(*form));
         EXPECT_EQ(form->BoardDevice, nullptr) << std::hex << c.vendor << ":" << c.product;
     }
     expectNoBoardPresentation();
@@ -101,8 +165,9 @@
     const auto board = sim.plug(board::simulatedBoard());
     ASSERT_TRUE(waitForBoard());
     EXPECT_EQ(writtenTo(board, 1), Reports{kAllOff});
+    expectReadsOnlyFrom(sim, board);
     for (auto other : others) {
-        EXPECT_TRUE(sim.writtenReports(other).empty());
+        expectNeverClaimed(sim, other);
     }
 }
 
@@ -133,6 +198,37 @@
     clickBoxOn(second, 4);
     EXPECT_EQ(sim.writtenReports(second), (Reports{kAllOff, {0x00, 0x12}}));
     EXPECT_EQ(sim.writtenReports(first).size(), 2u);
+    expectGivenUp(sim, first, 2);
+    expectReadsOnlyFrom(sim, second);
+
+    // Now no board is left to take over, so the ticks and the mask are cleared after all.
+    sim.unplug(second);
+    ASSERT_TRUE(waitForNoBoard());
+    EXPECT_EQ(form->BoardDevice, nullptr);
+    expectNoBoardPresentation();
+    expectGivenUp(sim, second, 2);
+}
+
+TEST_F(BoardWindow, TwoBoardsUnpluggingTheOneNotHeldLeavesTheHeldOneAlone) {
+    const auto first = sim.plug(board::simulatedBoard(u"FIRST"));
+    const auto second = sim.plug(board::simulatedBoard(u"SECOND"));
+    open();
+    ASSERT_TRUE(waitForBoard());
+    writtenTo(first, 1);
+    clickBoxOn(first, 6);
+    hid::TJvHidDevice* const held = form->BoardDevice;
+
+    // The device that goes has the board's IDs, but it is not the one the window holds.
+    sim.unplug(second);
+    settle();
+    EXPECT_TRUE(scanEnds(*form));
+    EXPECT_EQ(form->BoardDevice, held);
+    expectBoardPresentation();
+    EXPECT_TRUE(form->LedBoxes[6]->isChecked());
+    EXPECT_EQ(LedMask, 0x40);
+    expectReadsOnlyFrom(sim, first);
+    expectNeverClaimed(sim, second);
+    EXPECT_EQ(sim.writtenReports(first), (Reports{kAllOff, {0x00, 0x40}}));
 }
 
 TEST_F(BoardWindow, AnotherDeviceComingAndGoingLeavesTheHeldBoardAlone) {
@@ -145,18 +241,48 @@
 
     const auto other = sim.plug(otherDevice(0x046D, 0xC077));
     settle();
+    EXPECT_TRUE(scanEnds(*form));
     EXPECT_EQ(form->BoardDevice, held);
     expectBoardPresentation();
     EXPECT_TRUE(form->LedBoxes[0]->isChecked());
 
     sim.unplug(other);
     settle();
+    EXPECT_TRUE(scanEnds(*form));
     EXPECT_EQ(form->BoardDevice, held);
     expectBoardPresentation();
     EXPECT_TRUE(form->LedBoxes[0]->isChecked());
     EXPECT_EQ(LedMask, 0x01);
     // Releasing and claiming the board again would have added a second all-off report.
     EXPECT_EQ(sim.writtenReports(board), (Reports{kAllOff, {0x00, 0x01}}));
+    expectReadsOnlyFrom(sim, board);
+    expectNeverClaimed(sim, other);
+}
+
+TEST_F(BoardWindow, ABroadcastWithoutAnyChangeLeavesTheWindowAsItIs) {
+    open();
+    settle();
+    sim.broadcast();
+    settle();
+    EXPECT_TRUE(scanEnds(*form));
+    expectNoBoardPresentation();
+
+    const auto board = sim.plug(board::simulatedBoard());
+    ASSERT_TRUE(waitForBoard());
+    writtenTo(board, 1);
+    clickBoxOn(board, 5);
+    hid::TJvHidDevice* const held = form->BoardDevice;
+    for (int round = 0; round < 3; ++round) {
+        sim.broadcast();
+        settle();
+        EXPECT_TRUE(scanEnds(*form));
+        EXPECT_EQ(form->BoardDevice, held) << "broadcast " << round;
+    }
+    expectBoardPresentation();
+    EXPECT_TRUE(form->LedBoxes[5]->isChecked());
+    EXPECT_EQ(LedMask, 0x20);
+    expectReadsOnlyFrom(sim, board);
+    EXPECT_EQ(sim.writtenReports(board), (Reports{kAllOff, {0x00, 0x20}}));
 }
 
 TEST_F(BoardWindow, UpdateControlsBeforeTheLedBoxesAreKnownChangesNothing) {
